The clip loader tests only go through files on disk and read failures back from the log. Decoding a sound straight from bytes in memory, under a given source name, has no test of its own. Please cover that path for a WAV and a synth effect: clip name, contents, and refusals whose error starts with the source. Callers of DecodeAudioClip rely on that contract.

The comment at the top of these tests describes their present scope: Write puts bytes or text into a scratch directory, the path goes to LoadAudioClip, and failures are read back from the shared log history. The header also declares DecodeAudioClip, which takes bytes, a source name and a string for the error. Its contract differs from that of LoadAudioClip, because it reports through the string. A test that only loads files probably exercises it indirectly, but it cannot tell whether a fault lies in reading the file or in decoding it, and it never looks at the returned error.

I want to call DecodeAudioClip directly, with sources such as pack/tone.ogg that are plain labels and not files the test has written. More files passed through Write would not help, since they would take the same route as before. I put the new tests in the ClipLoader fixture because they belong to the same subject and googletest does not allow TEST and TEST_F to share a suite name. The scratch directory simply goes unused in them.

Two successes are worth pinning down. A 440 Hz sine of 0.05 s at 22050 Hz, encoded as Float32 WAV and decoded as pack/tone.ogg, has to give a clip named tone with identical samples, because the RIFF content decides the kind and the extension does not. The effect text with a duration of 0.1, decoded as pack/beep.sfx.json, has to give a clip named beep that is 0.1 s long. Here the extension of the source is all that tells the decoder what the text is.

The refusals follow from the same rule. The same kind of effect text under pack/beep.wav has to give a null clip and an error containing "not a sound file", since it has neither a RIFF nor an OggS header and the extension does not mark it as a synth description. A twelve-byte RIFF/WAVE header with nothing after it has to report "no format chunk", and the misspelt member lenght has to be named. That header contains zero bytes, so its string needs an explicit length of 12; otherwise it would end after "RIFF". Each case starts with a fresh error string, so a decoder that forgets to set it cannot pass on the text of the previous case.

For the prefix I check only that the error starts with the source, which is exactly what the header promises, and I do not fix the separator after it. I also leave out what the error string holds after a success, because the header says nothing about it. Empty input is left out too, as the check for it may sit in the file-reading step. The top comment has to mention the new tests, since they use neither Write nor the log history, and the shipped sounds test has to stay last for its final sentence to remain true.

@@ -2,7 +2,9 @@
  * Checks that LoadAudioClip turns files on disk into clips and reports those it can't read. Write
  * puts bytes or text into the fixture's scratch directory and returns the path, which the test
  * hands to the loader. Failures are read back from the shared log history, so it has to be cleared
- * before a load whose error is to be judged. The last test reads the shipped sounds instead.
+ * before a load whose error is to be judged. The tests of DecodeAudioClip use neither: they pass
+ * bytes straight in and get the error back through a string. The last test reads the shipped sounds
+ * instead.
  */
 #include "core/audio/clip_loader.h"
 
@@ -116,6 +118,43 @@
     }
 }
 
+// The sources here are only labels, not files. They still name the clip and, for synth text, tell
+// its kind.
+TEST_F(ClipLoader, DecodesBytesInMemoryUnderTheirSourceName) {
+    AudioClipPtr sine = test::SineClip(440.0f, 0.05, 22050);
+    const std::string fx = R"({ "wave": "sine", "duration": 0.1 })";
+    std::string error;
+
+    AudioClipPtr a = DecodeAudioClip(EncodeWav(*sine, WavSampleFormat::Float32), "pack/tone.ogg", &error);
+    ASSERT_TRUE(a) << error;
+    EXPECT_EQ(a->name(), "tone");
+    EXPECT_EQ(a->samples(), sine->samples());
+    AudioClipPtr b = DecodeAudioClip(std::vector<uint8_t>(fx.begin(), fx.end()), "pack/beep.sfx.json", &error);
+    ASSERT_TRUE(b) << error;
+    EXPECT_EQ(b->name(), "beep");
+    EXPECT_DOUBLE_EQ(b->length(), 0.1);
+}
+
+TEST_F(ClipLoader, UndecodableBytesGiveAnErrorStartingWithTheSource) {
+    struct Case {
+        std::string bytes;
+        const char* source;
+        const char* fault;
+    } cases[] = {
+        // Good synth text, but the extension does not say so.
+        {R"({ "wave": "sine", "duration": 0.1 })", "pack/beep.wav", "not a sound file"},
+        // The length is given because the text holds zero bytes.
+        {std::string("RIFF\0\0\0\0WAVE", 12), "pack/cut.wav", "no format chunk"},
+        {R"({ "wave": "sine", "lenght": 2 })", "pack/typo.sfx.json", "lenght: unknown member"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(DecodeAudioClip(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()), c.source, &error)) << c.source;
+        EXPECT_EQ(error.rfind(c.source, 0), 0u) << error;
+        EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+    }
+}
+
 TEST_F(ClipLoader, EveryShippedSoundLoadsAndIsAudible) {
     const fs::path sounds = fs::path(PELLIMOR_SOURCE_ASSETS) / "sounds";
     int count = 0;
